The save-as cases cover the trash refusing the old voice note or refusing everything, but not the trash taking the note and refusing the old picture or video itself. Cover that for photos and videos, so a half-trashed pair would be caught.

Refuses has two values today, Note and All, and the save-as rows use only these. In a save-as, refused is always noteOf(target), so in every one of these rows the file the failure is expected to name is the note. A failure later in the replacement, when the note is already in the trash and the old picture is then turned away, has no row. That is the harder case for the program, because it has something to undo: the note must return to its name and its trash entry must go. AtomicFileWriter documents this behaviour. The commit fails with all as it was when the old target cannot be kept, and moveBack takes the note out of the trash again.

I add a third value, Replaced, with one row for the photo save-as and one for the video save-as, the latter only where the family has a video. A separate test function would repeat the setup, the second attempt and the final successful save, while the existing body can serve if refused names the right file. The code that installs the refusal probably needs no new branch, since it should match a single path taken from refused whenever the refusal is not All; that still has to be checked. Exports and the plain save through a link need no such row, because there refused is already target.

For a replaced IMG_0001.jpg, refused is IMG_0001mic.wav under the present lines. With Refuses::Replaced it becomes IMG_0001.jpg, and for Note and All it stays the note. The final expectation has to change too, because it uses refused as another name for the note. With refused set to the picture, the present lines would insert IMG_0001.jpg twice, leaving one expected entry although the successful save puts two files in the trash. Taking the note's path from noteOf(target) there gives both entries, whatever was refused earlier.

The new rows should pin down that the message names the picture or video, that the folders are unchanged with the note back in place, and that the trash gains no entry for the note. Once the trash takes files again, both old files must be in it with their old bytes. The existing rows keep their names and their expectations.

@@ -31,8 +31,10 @@
 namespace {
 
 enum class Save { SaveAsPhoto, SaveAsVideo, PlainSaveThroughLink, ExportPdf, ExportCsv };
-// What the trash refuses: only the old voice note, or everything.
-enum class Refuses { Note, All };
+// What the trash refuses: only the old voice note, only the replaced picture
+// or video itself (the trash takes its note, which must come back), or
+// everything.
+enum class Refuses { Note, Replaced, All };
 
 // Every entry of folder (hidden ones too) with its bytes, a link as its text.
 QMap<QString, QByteArray> folderState(const QString &folder)
@@ -103,8 +105,13 @@
         const char *name = familyName.constData();
         QTest::addRow("%s save-as, the note refused", name) << family << Save::SaveAsPhoto << Refuses::Note;
         QTest::addRow("%s save-as, all refused", name) << family << Save::SaveAsPhoto << Refuses::All;
-        if (!facts->video().bytes.isEmpty())
+        QTest::addRow("%s save-as, the old picture refused", name)
+            << family << Save::SaveAsPhoto << Refuses::Replaced;
+        if (!facts->video().bytes.isEmpty()) {
             QTest::addRow("%s video save-as, the note refused", name) << family << Save::SaveAsVideo << Refuses::Note;
+            QTest::addRow("%s video save-as, the old video refused", name)
+                << family << Save::SaveAsVideo << Refuses::Replaced;
+        }
         QTest::addRow("%s plain save through a link", name) << family << Save::PlainSaveThroughLink << Refuses::All;
         QTest::addRow("%s pdf export", name) << family << Save::ExportPdf << Refuses::All;
         QTest::addRow("%s csv export", name) << family << Save::ExportCsv << Refuses::All;
@@ -150,7 +157,8 @@
         // the source's own note, and the one the replaced file had
         QVERIFY(writeBytes(noteOf(source), "RIFF the source's own note"));
         QVERIFY(writeBytes(noteOf(target), "RIFF the replaced file's note"));
-        refused = noteOf(target);
+        // where all is refused, the note is what the message names
+        refused = refuses == Refuses::Replaced ? target : noteOf(target);
     } else {
         refused = target;
     }
@@ -237,8 +245,10 @@
     QMap<QString, QByteArray> expected;
     const QString targetName = QFileInfo(target).fileName();
     expected.insert(QFileInfo(target).absoluteFilePath(), targetsBefore.value(targetName));
-    if (saveAs)
-        expected.insert(QFileInfo(refused).absoluteFilePath(), targetsBefore.value(QFileInfo(refused).fileName()));
+    if (saveAs) {
+        const QFileInfo oldNote(noteOf(target));
+        expected.insert(oldNote.absoluteFilePath(), targetsBefore.value(oldNote.fileName()));
+    }
     QCOMPARE(trashed, expected);
     QCOMPARE(hiddenFilesIn(m_album), QStringList());
 }
